The offscreen panel tests judge sound by byte counts and button states. A recorder that fills the ten-second clip with silence would pass, and so would a player that lets a clip run out without the speaker getting any of it. They also never end a recording or a playback from the stop button. Please have these tests confirm that the recorded clip and the played sound carry the 440 Hz tone, and cover stopping each by hand: the clip must survive, the buttons must return to idle, and nothing more is recorded or heard afterwards.

The ten-second recording test checks a size of 16500 bytes and a status text once the panel has stopped itself. Both follow from how many GSM frames arrive, not from what is in them. GSM frames have a fixed length, so 500 frames of silence also make 16500 bytes. If the recorder lost the samples but kept the timing, this test would still pass.

The playback test has the same blind spot on the other side. Its card thread pulls a frame from the speaker every 2 ms into a buffer that the next pull overwrites, and nobody reads that buffer. The test then waits for isPlaying to turn false and checks that the clip is still 825 bytes. A player that hands out 25 frames' worth of zeros finishes just as well as one that decodes the clip.

The second gap is the stop button. In these two tests the recording ends at the limit and the playback ends when the clip runs out. The button's enabled state is checked after the limit stop, but it is not pressed in either. Pressing it is probably the usual way a person ends a short clip, so it deserves its own cases for recording and for playback.

For the sound itself I compare the power at 440 Hz with the power at 1000 Hz, using tone::power, and require a factor of more than twenty. Comparing samples one by one would not work, because GSM is lossy and the resamplers shift and shape the signal. An absolute level would tie the tests to whatever gain the voice engine applies. A ratio between two frequencies depends on neither, and it fails for silence, since zero is not greater than twenty times zero. An empty vector also fails, because tone::power answers 0.0 for it.

I put the comparison in carriesTheTone, which returns a gtest AssertionResult. A plain bool would only report that something was false. With the result object a failure prints both powers, so a reader can tell silence from noise without running the test again. The sample rate is a parameter, because the clip decodes to 8000 Hz while the speaker receives 16000 Hz.

To look inside a recorded clip I decode it with GSMAudioCodec. The sox helper would give an independent reading, but it starts an external program, and I want the offscreen cases to run without one. The codec's decodeData gives every whole frame as 160 samples, so the 16500-byte clip must decode to 80000 samples. A fresh codec is made for each decoding, which matters because the coder keeps state between frames. If decodeData answers none, decoded returns an empty vector, and the checks fail plainly instead of dereferencing nothing.

Take a ten-second recording that contains only zeros. Under the present lines its size is 16500 and its status reads 10 secs of 10 recorded (16 KB total), so the test is green. Under the new lines it still decodes to 80000 samples, but the power at 440 Hz does not stand out from the power at 1000 Hz, and carriesTheTone fails. With the real 440 Hz input the tone dominates and the check passes.

For playback, the card thread now appends each pulled frame to heard. The vector belongs to the test, the thread is the only writer, and the test reads it only after card.join(), so no lock is needed. Some silent frames before the clip starts or after it ends may be included. They lower both powers alike and leave the ratio well clear of twenty, so I do not need to find where the clip begins.

The manual playback stop needs more care with timing. A free-running card thread could drain the half-second clip before the click on a busy machine, and then the case would test the natural end again. So listen pulls a fixed amount and joins its thread before returning, the same shape that speak has for the microphone. Asking for 200 ms pulls 20 frames of 10 ms, which is 3200 samples at 16000 Hz, while the clip holds 500 ms. The clip therefore cannot have run out when the stop button is pressed, however slow the machine is.

Both listen and the card thread go through pullFrame, which keeps the 2 ms pause of the existing loop. Pulling as fast as possible would be quicker, but the pause keeps the pace that the playback test already uses, and it costs only about 40 ms for 20 frames. After the stop I pull another 100 ms and expect an RMS below 1.0. The external device module promises silence while the kit does not play, and the small bound still leaves a tone of amplitude 8000 far outside it.

For the manual recording stop, I speak 2100 ms and wait for 3300 bytes. That is ten blocks of 330 bytes, each holding 200 ms, and the remaining 100 ms never fills a block, so it does not reach the clip. Waiting for the tenth block before the click matters, because blocks cross to the main thread asynchronously and AudioRecorder drops late ones. After the stop the status should read 2 secs of 10 recorded (3 KB total), the play and record buttons should be enabled, and the stop button disabled.

I then speak for another second and let the event loop run for 100 ms before checking that the clip is still 3300 bytes. If recording were still going on, that second would add five blocks, or 1650 bytes. A check that something does not happen can only wait a limited time, so it could miss a very slow leak, but it cannot fail on a correct program. Checking the tone at the end also covers the contents of a clip that was stopped by hand.

In both stop cases I wait for isRecording or isPlaying to turn false instead of asserting it right after the click. The controller probably changes state within the click, and then the wait returns at once. These cases are about the result of the button, not about whether the change happens in the same call, so I leave that open. The wait uses kEventWaitMs like the others, and the stop button is asserted to be enabled during playback before it is clicked, since a click on a disabled button would do nothing.

Two tests now need the same half-second clip, so its encoding moves into halfSecondClip, together with the comment that explains the 825 bytes. The samples get a named local there, which makes their lifetime obvious while the QByteArray copies them. The existing expectations on sizes, button states and hasChanged stay as they are, and the comment at the top names the new cases. No production code has to change, because each new expectation rests on behaviour that the panel, the recorder and the player already promise.

@@ -1,7 +1,8 @@
 // The clip-recording panel offscreen, its controls loaded from its interface file: recording up to the
-// ten-second limit, playing back until the clip ends, a recorder that cannot start, and, on the test
-// sound server, a clip recorded from a microphone through the shared voice engine with its volume set
-// from the slider.
+// ten-second limit or until stopped by hand, playing back until the clip ends or is stopped, with the
+// tone looked for in the clip and at the speaker, a recorder that cannot start, and, on the test sound
+// server, a clip recorded from a microphone through the shared voice engine with its volume set from
+// the slider.
 #include "media/windows/AudioRecordController.h"
 #include "media/AudioController.h"
 #include "media/AudioPlayer.h"
@@ -39,6 +40,31 @@
     return VoiceEngine::init(std::unique_ptr<voicekit::AudioDeviceModule>(device));
 }
 
+// Succeeds when the power at 440 Hz is more than twenty times the power at 1000 Hz.
+::testing::AssertionResult carriesTheTone(const std::vector<int16_t> &samples, int sampleRate) {
+    const double at440 = tone::power(samples, 440.0, sampleRate);
+    const double at1000 = tone::power(samples, 1000.0, sampleRate);
+    if (at440 > 20 * at1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "power " << at440 << " at 440 Hz, " << at1000 << " at 1000 Hz";
+}
+
+// The clip's samples at 8000 Hz, 160 for each GSM frame; empty when the codec cannot decode it.
+std::vector<int16_t> decoded(const QByteArray &clip) {
+    const QByteArray pcm = GSMAudioCodec::codec()->decodeData(clip).value_or(QByteArray());
+    std::vector<int16_t> samples(size_t(pcm.size() / 2));
+    std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
+    return samples;
+}
+
+// Half a second of 440 Hz at 8000 Hz is 4000 samples, or 8000 bytes, which encode to 25 GSM frames
+// of 33 bytes, 825 bytes in all.
+QByteArray halfSecondClip() {
+    const auto samples = tone::sine(440.0, 8000, 4000);
+    return GSMAudioCodec::codec()->encodeData(
+        QByteArray(reinterpret_cast<const char *>(samples.data()), 8000));
+}
+
 // Each test gets a freshly loaded panel and a new controller. Its recorder records through
 // micEngine and its player plays through a separate engine on speaker, both with the GSM codec.
 // awakeFromNib connects the controller to the loaded form before the panel is shown.
@@ -78,6 +104,24 @@
         card.join();
     }
 
+    // Pulls the next 10 ms from the speaker, appends them to heard and pauses for 2 ms.
+    void pullFrame(std::vector<int16_t> &heard) {
+        std::vector<int16_t> frame(kFrameSamples);
+        speaker->pullPlayout(frame.data());
+        heard.insert(heard.end(), frame.begin(), frame.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Pulls exactly that much sound from the speaker, on a thread joined before it returns.
+    std::vector<int16_t> listen(int milliseconds) {
+        std::vector<int16_t> heard;
+        std::thread card([&] {
+            for (int at = 0; at < milliseconds; at += 10)
+                pullFrame(heard);
+        });
+        card.join();
+        return heard;
+    }
+
     // Members are built in declaration order, so micEngine is ready before SetUp hands it to the
     // recorder. speaker stays a raw pointer because SetUp passes its ownership to the player's
     // engine.
@@ -119,6 +163,10 @@
     // recording ends by itself. The cap is 16500 bytes: fifty 330-byte blocks, or 500 GSM frames.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRecording(); }, kEventWaitMs));
     EXPECT_EQ(controller->data().size(), 16500);
+    // The clip holds the tone that was spoken, not just the right number of frames.
+    const auto samples = decoded(controller->data());
+    EXPECT_EQ(samples.size(), size_t(80000));
+    EXPECT_TRUE(carriesTheTone(samples, 8000));
     EXPECT_EQ(status(), QStringLiteral("10 secs of 10 recorded (16 KB total)"));
     EXPECT_TRUE(enabled("playButton"));
     EXPECT_TRUE(enabled("recordButton"));
@@ -144,21 +192,17 @@
 }
 
 TEST_F(AudioRecordControllerTest, PlaysTheClipBackUntilItEnds) {
-    // Half a second of 440 Hz at 8000 Hz is 4000 samples, or 8000 bytes, which encode to 25 GSM
-    // frames of 33 bytes, 825 bytes in all. Setting data this way does not count as a change.
-    controller->setData(GSMAudioCodec::codec()->encodeData(
-        QByteArray(reinterpret_cast<const char *>(tone::sine(440.0, 8000, 4000).data()), 8000)));
+    // Setting data this way does not count as a change.
+    controller->setData(halfSecondClip());
     EXPECT_FALSE(controller->hasChanged());
     ASSERT_TRUE(enabled("playButton"));
     std::atomic<bool> running{true};
+    std::vector<int16_t> heard; // the card thread's until it is joined
     // Stands in for the sound card, pulling a playout frame from the speaker every 2 ms until told
     // to stop. This drains the player's audio so the clip can finish.
     std::thread card([&] {
-        std::vector<int16_t> frame(kFrameSamples);
-        while (running) {
-            speaker->pullPlayout(frame.data());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        while (running)
+            pullFrame(heard);
     });
     click("playButton");
     EXPECT_TRUE(controller->isPlaying());
@@ -169,6 +213,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isPlaying(); }, kEventWaitMs));
     running = false;
     card.join();
+    EXPECT_TRUE(carriesTheTone(heard, 16000));
     EXPECT_TRUE(enabled("playButton"));
     EXPECT_TRUE(enabled("recordButton"));
     EXPECT_EQ(controller->data().size(), 825); // playing keeps the clip
@@ -176,6 +221,43 @@
     // An empty clip leaves nothing to play, so the play button is disabled.
     controller->setData(QByteArray());
     EXPECT_FALSE(enabled("playButton"));
+}
+
+TEST_F(AudioRecordControllerTest, TheStopButtonEndsARecordingAndKeepsItsWholeBlocks) {
+    click("recordButton");
+    ASSERT_TRUE(controller->isRecording());
+    // 2.1 s fills ten blocks of 200 ms; the 100 ms left over do not make a block.
+    speak(2100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->data().size() == 3300; }, kEventWaitMs));
+    click("stopButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRecording(); }, kEventWaitMs));
+    EXPECT_TRUE(enabled("playButton"));
+    EXPECT_TRUE(enabled("recordButton"));
+    EXPECT_FALSE(enabled("stopButton"));
+    EXPECT_EQ(status(), QStringLiteral("2 secs of 10 recorded (3 KB total)"));
+
+    // What is spoken after the stop stays out of the clip.
+    speak(1000);
+    QTest::qWait(100);
+    EXPECT_EQ(controller->data().size(), 3300);
+    EXPECT_TRUE(carriesTheTone(decoded(controller->data()), 8000));
+}
+
+TEST_F(AudioRecordControllerTest, TheStopButtonEndsPlaybackEarlyAndKeepsTheClip) {
+    controller->setData(halfSecondClip());
+    click("playButton");
+    ASSERT_TRUE(controller->isPlaying());
+    ASSERT_TRUE(enabled("stopButton"));
+    // Only 200 ms of the 500 are pulled, so the clip cannot end by itself before the click.
+    EXPECT_TRUE(carriesTheTone(listen(200), 16000));
+    click("stopButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isPlaying(); }, kEventWaitMs));
+    EXPECT_TRUE(enabled("playButton"));
+    EXPECT_TRUE(enabled("recordButton"));
+    EXPECT_FALSE(enabled("stopButton"));
+    EXPECT_EQ(controller->data().size(), 825);
+    // The rest of the clip is not heard.
+    EXPECT_LT(tone::rms(listen(100)), 1.0);
 }
 
 TEST_F(AudioRecordControllerTest, ARecorderThatCannotStartSaysWhyAndLeavesThePanelIdle) {
